A simulated gateway can start with ports whose registration contradicts their network. A port that reports itself registered at home may be on a foreign network, while its SIMs carry the home network's code in identity and IMSI. A roaming port may be on the home network. A console that compares these values sees a combination that makes no sense. In the starting state, a port registered at home should be on the home network, and a roaming port on a different one. For a given seed, everything drawn after a port's network must be drawn as before.

somePort decides a module's registration and its network independently. It sets port.state to registeredHome with a chance of 0.85 and to registeredRoaming otherwise, draws the signal, and then takes port.network from someNetwork(random), which does not know the state. The networks array holds three names, so probably about two of three ports registered at home start on a network that is not theirs, and about one of three roaming ports starts on the home network.

The code already implies which network is home, but only through literals. simIdentity begins with "99901" and imsi with "999015550". networkCode gives "99901" for the first name in networks, and also for a name it does not find. So the SIMs belong to the first network, yet nothing in somePort can refer to that fact. I want to state it once, as homeNetwork, the place of that network in the array, and let the registration, the code lookup and the SIM identities all refer to it.

The draws constrain the solution most. Each draw moves the generator on, so a second draw for contradictory ports only, or a skipped draw for home ports, would change every port that follows. I therefore keep the call to someNetwork(random) exactly where it is and pass its result through a small function, fittingNetwork, which also gets the state. It returns the drawn name when that name agrees with the state and otherwise substitutes one without touching the Random. A port that already agrees keeps its network, which also keeps the difference for existing seeds as small as possible.

There were two other ways. I could derive the state from the drawn network, but then about two thirds of the ports would roam instead of 15 percent, which is no picture of a gateway in daily service. I could also make someNetwork itself take the state, but it is declared for other files, and the code that simulates trouble assigns port.network from someNetwork(scene.random). Its signature and its results therefore stay as they are, and the rule applies to the starting state alone.

Take a port with state 23, registeredHome, whose draw gives the third name. Today it keeps that name, and networkCode turns it into 99903, while the SIM in place 1 of slot 0 has the IMSI 999015550000001. With the new rule the port gets the first name, so its code is 99901 and matches the start of that IMSI. Now take a port with state 50, registeredRoaming, whose draw gives the first name. Today it roams on its own network with code 99901. Under the new rule it gets the second name, whose code is 99902. A roaming port that draws the third name keeps it.

The substitute for a roaming port is always the network after the home one, so the second name becomes more frequent among roaming ports than the third. I accept that, because an even split would need either another draw or some arbitrary value as a replacement for one. fittingNetwork treats any state other than registeredRoaming as home. That is enough here, because somePort sets one of the two registered states just before. An empty slot or a module without SIMs should return earlier and keep its empty network; I still have to check that.

The codes come from one helper, codeAt, which appends the place plus one to "9990". networkCode keeps its results: the three names still give 99901, 99902 and 99903, and an unknown name still gives the home code. simIdentity and imsi produce the same text as before, because codeAt(homeNetwork) is "99901". What a caller does notice is the network name of ports that were contradictory, and with it the network code in the cells they hear, since the first field of a cell is networkCode(port.network).

A test should build gateways from a range of seeds and check, for each port in registeredHome, that networkCode(port.network) is 99901, and for each port in registeredRoaming that it is not. It should also pin the IMSI and the identity of one address, and the code for an unknown name. A test that expects a particular network name for a particular seed would need a look, because that name may be one of those replaced.

@@ -1,10 +1,12 @@
 /*
  * Draws a gateway's starting state from a Random: the clock's start, the ESN, and each port's
- * module, SIMs, registration, signal and network. SIM identities and network codes are then
- * derived from addresses and names, not drawn. The order of draws fixes what a given seed makes,
- * so inserting a draw changes every later port. Settings come from the first Random. Routing,
- * statistics and cells draw from a second one, seeded by a single draw of the first. Port methods
- * pick the SIM in use and make a port follow that SIM's cell lock.
+ * module, SIMs, registration, signal and network. A module registered at home starts on the home
+ * network and a roaming one on another; a drawn network that contradicts this is replaced without
+ * a further draw. SIM identities and network codes are then derived from addresses and names, not
+ * drawn. The order of draws fixes what a given seed makes, so inserting a draw changes every later
+ * port. Settings come from the first Random. Routing, statistics and cells draw from a second one,
+ * seeded by a single draw of the first. Port methods pick the SIM in use and make a port follow
+ * that SIM's cell lock.
  */
 #include "simulator/gateway_state.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> networks{"NORTHCELL", "VIA MOBILE", "TELARO"};
+
+// The place in that list of the network that all SIMs of the gateway belong to.
+constexpr std::size_t homeNetwork = 0;
+
+// Country and network code of the network at this place; the first has 99901.
+std::string codeAt(std::size_t place) { return "9990" + std::to_string(place + 1); }
+
+// The drawn network when it agrees with the state of a registered module: the home network at home, any
+// other when roaming. Otherwise one that does. It takes no draw of its own, so later ports stay the same.
+std::string fittingNetwork(int state, const std::string& drawn) {
+    const bool roams = state == registeredRoaming;
+    const bool drewHome = drawn == networks[homeNetwork];
+    if (roams != drewHome) return drawn;
+    return std::string(networks[roams ? (homeNetwork + 1) % networks.size() : homeNetwork]);
+}
 
 std::chrono::sys_seconds someTime(Random& random) {
     using namespace std::chrono;
@@ -51,7 +68,8 @@
     fitSims(port, random);
     port.state = random.chance(0.85) ? registeredHome : registeredRoaming;
     port.signal = static_cast<int>(random.between(8, 62));
-    port.network = someNetwork(random);
+    // Drawn in any case, also where the state leaves only one choice.
+    port.network = fittingNetwork(port.state, someNetwork(random));
     return port;
 }
 
@@ -63,15 +81,19 @@
 
 std::string networkCode(const std::string& network) {
     const auto found = std::find(networks.begin(), networks.end(), network);
-    // The second name gives 99902; a name in no list gives 99901, the same as the first.
-    return "9990" + std::to_string(found == networks.end() ? 1 : found - networks.begin() + 1);
+    // The second name gives 99902; a name that is not in the list gives the home network's code.
+    return codeAt(found == networks.end() ? homeNetwork : static_cast<std::size_t>(found - networks.begin()));
 }
 
-// Built from the slot times simsPerPort plus the SIM's place, so identity and IMSI follow from the
-// address alone.
-std::string simIdentity(const SimAddress& at) { return "99901" + padded(at.port.slot() * simsPerPort + at.sim, 10); }
+// The home network's code, then a number built from the slot times simsPerPort plus the SIM's place,
+// so identity and IMSI follow from the address alone.
+std::string simIdentity(const SimAddress& at) {
+    return codeAt(homeNetwork) + padded(at.port.slot() * simsPerPort + at.sim, 10);
+}
 
-std::string imsi(const SimAddress& at) { return "999015550" + padded(at.port.slot() * simsPerPort + at.sim, 6); }
+std::string imsi(const SimAddress& at) {
+    return codeAt(homeNetwork) + "5550" + padded(at.port.slot() * simsPerPort + at.sim, 6);
+}
 
 int Port::activeSim() const {
     for (int sim = 1; sim <= simsPerPort; ++sim) {
